CPdfIndirect::GetStreamLengthReference() reports a /Length reference for a plain dictionary that merely has the word "stream" inside a string, a name or a comment. It should report one only when the body really is a stream, so that callers don't look up a stream length for an object without stream data.

GetStreamLengthReference() decides whether the raw body is a stream through HasStreamKeyword(), which is a text search over the whole body. After that it checks for "<<", parses the dictionary and returns whatever reference Lookup("Length") finds. It doesn't check where the word "stream" stands. A dictionary that has its own /Length entry and mentions "stream" in a string therefore passes as a stream. The header promises none for anything that is not a stream, and the loading code asks this function for the reference, so it probably goes on to resolve a length that nothing will use.

The dictionary parse already supplies what is missing. It sets used to the number of bytes it read, so start + used is the position just behind the closing ">>". From there I can skip white space and comments and require the keyword "stream" at that point. Making HasStreamKeyword() itself stricter would be the wrong place: it is meant to answer without parsing, and both the loading and the saving code rely on it. I keep it as the first test, because it cheaply spares the dictionary parse for bodies without the word, and I say in a comment that a hit there proves nothing.

Take the body "<</Length 7 0 R/T(stream)>>", which is 27 bytes long. Today the search matches inside the string and the result is the reference 7 0. With the new check, used is 27, no byte is left for the keyword, and the result is none. For "<</Length 7 0 R>> stream" followed by data, the skip passes the space, finds the keyword, and the reference 7 0 is returned as before.

A comment between the dictionary and the keyword must still be accepted, while "stream" occurring only within such a comment must not count. SkipWhiteSpaceAndComments() covers both cases. A test should pin down the word in a string, in a name and in a trailing comment, each giving none, plus a real stream with a comment before its keyword, which still gives its reference. A dictionary that doesn't parse continues to give none through the existing catch.

@@ -179,6 +179,8 @@
 
 std::optional<CPdfIndirectRef> CPdfIndirect::GetStreamLengthReference() const
 {
+    // The text search only spares bodies without the word the parse below. A hit proves nothing
+    // yet, since the word may stand in a string, a name or a comment.
     if (!m_rawBody || !HasStreamKeyword())
         return std::nullopt;
     const char* const buf = m_rawBody->data();
@@ -191,6 +193,12 @@
         // This parse is only a probe: the dictionary is discarded on return, and the raw body
         // stays for InternalParse().
         const auto dictionary = CPdfDictionary::ParseFromBuf(buf + start, length - start, used);
+        // Only the keyword right after the dictionary makes the body a stream. In
+        // "<< /Length 7 0 R /Title (stream) >>" the entry is an ordinary one that says nothing
+        // about stream data.
+        const int next = CPdfLexer::SkipWhiteSpaceAndComments(buf, length, start + used);
+        if (!CPdfLexer::StartsWith(buf, length, next, "stream"))
+            return std::nullopt;
         const IPdfObject* value = dictionary->Lookup("Length");
         if (!value || value->GetType() != PdfObjectType::IndirectRef)
             return std::nullopt;
